Two output records cannot be combined reliably when they are only partly filled. IOR_intersect ignores any bits past the last whole byte of the shorter record, so two records that both set bit 8 are reported as disjoint when one of them is 12 bits long. IOR_merge drops the other record's listing mark, so a word that gains a relocated field can be listed as if it held none. IOR_intersect should compare every bit that both records hold, and IOR_merge should carry the mark over when the receiving record has none. A mark already present must stay.

IOR_merge and IOR_intersect are the two operations that take a pair of records, and both lose information. IOR_intersect divides the shorter length by 8 and compares that many bytes, so anything in a trailing partial byte is never looked at. IOR_merge ORs the four data bytes and keeps the longer length, but it leaves ior_relch alone, as its comment says. Neither is a crash. Both give a quiet wrong answer to whoever builds a word out of separate pieces.

The partial byte matters because a record's length is not restricted to multiples of 8 while it is being built. IOR_write accepts any size and offset that end at or below bit 32, and it sets the length to the highest bit end written so far. A 4-bit field at offset 8 therefore gives a length of 12, which is a perfectly normal intermediate state. Only IOR_dump insists on whole bytes, and by then any combining has been done.

Take a record a with 0xF written at offset 8, size 4. Its word is 0x0F00 and its length is 12. Let b hold the 16-bit value 0x4100, so its length is 16. Both have bit 8 set. Today the shorter length of 12 divided by 8 gives 1, only byte 0 is compared, both of those bytes are zero, and the function returns false. With a comparison over the shared bits, 0x0F00 & 0x4100 & 0x0FFF is 0x0100, so the answer becomes true.

The smallest case is worse. If the shorter record is 4 bits long, the byte count is 0, the loop never runs, and the result is false whatever the two records contain. Rounding the byte count up would fix both examples, but it could compare bits above the shorter length. Those bits are zero when the record was filled through IOR_write, yet ior_data is a public array and I prefer not to depend on that. Masking to the shorter length states the rule exactly and needs no loop.

To mask by bits, I want the data as one word. That little-endian assembly of four bytes already exists twice, in IOR_write and in the argument to SCN_insert_bytes_le in IOR_dump, and IOR_intersect would need it twice more. So I put it in one file-local helper and let IOR_write and IOR_dump use it as well. The order of bits in the bytes is then defined in a single place, and it still does not depend on the host's byte order because it is done with shifts.

The mask has the same history. IOR_write already has the expression that gives a run of low bits, with a special case for 32 because 1u << 32 is undefined. IOR_intersect needs precisely that, including the special case when both records are full. Sharing it means the guard cannot be forgotten in one of the two. A length of 0 gives a mask of 0, so an empty record still intersects nothing. IOR_write's results do not move: size 4 at offset 8 still yields 0xF00, and excess bits of the value are still dropped.

For the listing mark, the rule has to cover the case where both records are marked. I keep the mark of a whenever it has one and take b's only when a has none. An order of importance among the marks would be possible, but nothing in these functions defines one, and inventing it would change what the listing shows for records that already carry a mark. Filling a blank is the conservative choice: it only adds information that is lost today.

As an example, let a be a 16-bit record with a blank mark and let b carry '%' for a relocation expression in its field. At present the merged record has b's bits but still a blank mark, so the listing presents the word as free of relocations. Under the new rule the merged mark is '%'. If a already carries '!', it remains '!' after the merge, exactly as now.

There is a small trap in what counts as no mark. The default in instruct is a blank, but a value-initialised IOR_STRUCT has a zero there, and LST_object is documented as treating a mark of 0 as a blank. I therefore regard both as unmarked, on either side. Requiring that b really has a mark also avoids overwriting a blank in a with a zero, which would look the same in the listing but would differ for code that compares the character.

Nothing outside these functions needs to change, since the signatures stay as sections.h declares them and the helpers are static. Callers that only pass whole-byte records get the same result from IOR_intersect as before. A caller with a partial record can now get true where it got false, which is the point, but it still has to be checked that none of them relies on the old answer. IOR_dump still tries the word insert first for a section that is not big-endian and falls back to single bytes when that returns false.

Tests should pin the 12-bit and 16-bit pair in both argument orders, since the shared length is symmetric, plus a 4-bit pair that overlaps and one that does not. A bit set only above the shorter length must not count as an overlap, and two 32-bit records that share only bit 31 must intersect, which exercises the full mask. For IOR_merge, I would check a blank and a zero mark being filled by '%', an existing mark surviving, and an unmarked b leaving a's blank in place. An IOR_write of size 32 at offset 0 and one IOR_dump in a little-endian section guard the shared word helpers.

@@ -10,6 +10,28 @@
 #include "listing/listing.h"
 #include "source/lexer.h"
 #include "target/arm/trg.h"
+
+// The data as one word. Bit b lies in byte b / 8 at b % 8: the record read as a little-endian
+// word, whatever the host's order.
+static uint32_t IOR_get_word(const IOR_STRUCT *ior) {
+  const uint8_t *d = ior->ior_data;
+  return uint32_t{d[0]} | uint32_t{d[1]} << 8 | uint32_t{d[2]} << 16 | uint32_t{d[3]} << 24;
+}
+
+// Stores a word in the byte order that IOR_get_word reads. The length is left as it is.
+static void IOR_set_word(IOR_STRUCT *ior, uint32_t word) {
+  for (unsigned k = 0; k < 4; ++k) ior->ior_data[k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
+// A word with its lowest `bits` bits set. 32 needs its own case because 1u << 32 is undefined.
+static uint32_t IOR_low_mask(unsigned bits) {
+  return bits >= 32 ? ~0u : (1u << bits) - 1;
+}
+
+// LST_object prints a mark of 0 as a blank, so both mean that nothing is marked.
+static bool IOR_is_mark(char mark) {
+  return mark != 0 && mark != ' ';
+}
 
 // Zeroes the data and the length and sets the listing mark back to a blank. IOR_dump calls this
 // after every emit, so the next statement starts from an empty record.
@@ -29,15 +51,10 @@
     return;
   }
   if (size) {
-    // Bit b lies in byte b / 8 at b % 8: the record read as a little-endian
-    // word, whatever the host's order.
-    uint8_t *d = ior->ior_data;
-    uint32_t word = uint32_t{d[0]} | uint32_t{d[1]} << 8 | uint32_t{d[2]} << 16 | uint32_t{d[3]} << 24;
-    // A size of 32 needs its own case because 1u << 32 is undefined. With size 4 and offset 8 the
-    // mask is 0xF << 8 = 0xF00, and any bits of value above the field's size are dropped.
-    const uint32_t mask = (size >= 32 ? ~0u : (1u << size) - 1) << offset;
-    word = (word & ~mask) | ((value << offset) & mask);
-    for (unsigned k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>(word >> (8 * k));
+    // With size 4 and offset 8 the mask is 0xF << 8 = 0xF00, and any bits of value above the
+    // field's size are dropped.
+    const uint32_t mask = IOR_low_mask(size) << offset;
+    IOR_set_word(ior, (IOR_get_word(ior) & ~mask) | ((value << offset) & mask));
   }
   // The length records the highest bit end written so far, so a lower field written later never
   // shrinks it. A zero-size write still raises the length to offset.
@@ -76,12 +93,9 @@
   const unsigned count = ior->ior_length / 8;
   // With no current section the bytes go out little-endian.
   const bool big = curseg && curseg->scn_big_endian;
-  const uint8_t *d = ior->ior_data;
   // The word insert is tried first. If it returns false, the bytes are inserted one at a time by
   // the loop below.
-  if (!big &&
-      SCN_insert_bytes_le(uint32_t{d[0]} | uint32_t{d[1]} << 8 | uint32_t{d[2]} << 16 | uint32_t{d[3]} << 24,
-                          count, mapping_kind)) {
+  if (!big && SCN_insert_bytes_le(IOR_get_word(ior), count, mapping_kind)) {
     IOR_clear(ior);
     return;
   }
@@ -90,17 +104,19 @@
   IOR_clear(ior);
 }
 
-// The data bits are ORed and the longer length is kept. The listing marks of a are left as they
-// are.
+// The data bits are ORed and the longer length is kept. A listing mark of a stays; where a has
+// none, the mark of b is taken over, so a relocated field still shows in the listing.
 void IOR_merge(IOR_STRUCT *a, const IOR_STRUCT *b) {
-  for (unsigned i = 0; i < 4; ++i) a->ior_data[i] |= b->ior_data[i];
+  IOR_set_word(a, IOR_get_word(a) | IOR_get_word(b));
   a->ior_length = std::max(a->ior_length, b->ior_length);
+  for (unsigned i = 0; i < sizeof a->ior_relch; ++i)
+    if (!IOR_is_mark(a->ior_relch[i]) && IOR_is_mark(b->ior_relch[i]))
+      a->ior_relch[i] = b->ior_relch[i];
 }
 
 bool IOR_intersect(const IOR_STRUCT *a, const IOR_STRUCT *b) {
-  // Only whole bytes of the shorter record are compared. Lengths 16 and 12 compare byte 0 alone.
-  const unsigned bytes = std::min(a->ior_length, b->ior_length) / 8;
-  for (unsigned i = 0; i < bytes; ++i)
-    if (a->ior_data[i] & b->ior_data[i]) return true;
-  return false;
+  // Every bit that both records hold is compared, those of a partial byte included. Lengths 16
+  // and 12 compare bits 0 to 11.
+  const unsigned bits = std::min(a->ior_length, b->ior_length);
+  return (IOR_get_word(a) & IOR_get_word(b) & IOR_low_mask(bits)) != 0;
 }
